The tests for failed runs of ocumbra-sim only look at outputs that did not exist beforehand: they check that no file appears. The tool also promises that a failed run leaves every existing file as it was, and no test covers that. A user who reruns a command over an earlier result would lose it if this broke, and the tests would still pass. Please cover an output path that already holds a file: it must keep its contents when a guarded run or `convert` fails, and be replaced when a guarded run succeeds.

The error policy in `cli/output.hpp` makes two promises about a failed run: it leaves no new file behind, and it leaves every existing file as it was. The checks I am working next to cover the first promise. After a damaged input, the `convert` error test asserts that `o.npy` does not exist, and the usage-error test asserts `dir.empty()`. Both start from an output path with nothing on it, so neither can notice the loss of a file that was there before.

The gap matters because a plausible regression fits through it. Suppose `write_output` wrote straight to its final path and `run_guarded` deleted that path on failure. A folder that was empty at the start would be empty again, and the checks for absent files would pass. A user who reruns a command over last week's result would have lost that result. The documented design avoids this by writing under a hidden name and moving the file into place only after success, and that is the behaviour I want to pin.

The most direct place is an in-process test on `run_guarded`, because there I can let the body write its output and then fail. A real `convert` run with a bad input probably fails before it writes anything, so it cannot exercise that sequence. The new test puts a file at `result.npy`, calls `write_output` on that path inside the run, and reads the path back before the body ends. At that point it must still hold the earlier text, which separates moving the output at the end from writing it in place and repairing it afterwards. Then the body throws an `Error`. A second run returns 1 without throwing, since a nonzero status counts as a failure as well.

Take the throwing run as an example. The path holds `kEarlier`, the body writes a 1 x 2 array of 0.25 and throws, and the status is 1. The new checks expect `slurp(path)` to give `kEarlier` and the folder to list `result.npy` alone. With the write-then-delete regression, `slurp` would return an empty string after the run, because it gives that for a file it cannot open, and the test would fail. The listing has its own purpose: a leftover hidden file beside the untouched result would pass the content check, but not the comparison with `entries()`.

The success case belongs in the same test. Without it, an implementation that refused to replace an existing file would satisfy the other checks. Checking only that the file exists, as is done for `kept.png`, is too weak here, because the earlier file satisfies that already. I therefore read the array back with `read_npy_f8` and compare it with the one written. The value 0.25 is stored exactly in a double and the `.npy` output holds the doubles themselves, so equality is the right comparison.

For the built tool I extend the two `convert` tests instead of starting a new one. The error test already has a text file named `notes.bmp` and a truncated `cut.tif` in its folder, so I can convert each of them, and a missing input, onto an existing `old.npy`. Each run must exit with 1 and leave the contents alone. The usage-error test gets one more run, with the `--width` option that `convert` does not take and an existing `a.npy` as the output. It has to come after the `dir.empty()` check, which would fail if the file were created earlier. There, the status is 2 and the contents stay.

All three tests need the same setup, so a small helper, `earlier_output`, writes the known text into a `TempDir` and returns the path. Keeping the text in one constant means the setup and the comparison cannot drift apart. If the helper ever failed to create the file, the content checks after the failed runs would fail too, so the setup needs no assertion of its own.

Nothing in the program has to change, since the expectations follow from the policy as documented, and the existing checks stay as they are. I leave the exact form of the hidden names out of the tests, because the policy only says that they lie next to their final places, and a test should not fix more than that.

@@ -26,6 +26,16 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(OCU_TEST_DATA) + "/" + name; }
+
+// The contents of a file that lies at an output's place before the run starts.
+const std::string kEarlier = "the result of an earlier run";
+
+// Puts such a file into the folder and returns its path.
+std::string earlier_output(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    return path;
+}
 
 // getline adds no empty last line for a trailing newline, so a one-line message counts as one
 // line.
@@ -194,6 +204,42 @@
     EXPECT_TRUE(fs::exists(dir.file("kept.png")));
 }
 
+TEST(RunGuarded, ExistingFileIsReplacedOnlyBySuccess) {
+    TempDir dir;
+    const std::string path = earlier_output(dir, "result.npy");
+    const ArrayD a(1, 2, 1, 0.25);
+    int status = -1;
+    capture_stderr([&] {
+        status = run_guarded([&]() -> int {
+            write_output(a, path);
+            // The new result is not moved into place while the run can still fail.
+            EXPECT_EQ(slurp(path), kEarlier);
+            throw Error("a later output failed");
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(slurp(path), kEarlier);
+    // Nothing is left beside it under another name either.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"result.npy"}));
+
+    // A nonzero status without an exception keeps the earlier file as well.
+    capture_stderr([&] {
+        status = run_guarded([&] {
+            write_output(a, path);
+            return 1;
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(slurp(path), kEarlier);
+
+    status = run_guarded([&] {
+        write_output(a, path);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read_npy_f8(path) == a);
+}
+
 TEST(WriteOutput, NpyHoldsTheExactDoublesOtherwiseTheImageWriter) {
     TempDir dir;
     ArrayD a(1, 2);
@@ -289,6 +335,14 @@
     ASSERT_FALSE(lines_of(r.err).empty());
     EXPECT_NE(lines_of(r.err).back().find("is damaged or incomplete"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("o.npy")));
+
+    // An output that exists already keeps its contents, whatever is wrong with the input.
+    const std::string old = earlier_output(dir, "old.npy");
+    for (const std::string& input :
+         {std::string("no_such_input.jpg"), dir.file("notes.bmp"), dir.file("cut.tif")}) {
+        EXPECT_EQ(run_tool({"convert", input, old}).status, 1) << input;
+        EXPECT_EQ(slurp(old), kEarlier) << input;
+    }
 }
 
 TEST(ConvertCommand, UsageErrorsExitTwo) {
@@ -305,6 +359,11 @@
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(dir.empty());
+
+    // A usage error leaves an output that exists already as it was.
+    const std::string old = earlier_output(dir, "a.npy");
+    EXPECT_EQ(run_tool({"convert", "--width", "3", fixture("rgb.png"), old}).status, 2);
+    EXPECT_EQ(slurp(old), kEarlier);
 }
 
 TEST(CommandTable, FeedsTheUsageTextAndTheDispatcher) {
